The written-form tests try only a sample of the spoken numbers. Words such as "eleven", "sixteen", "sixty" and "ninety" stand in no row, and neither do most of the words after which a lone "one" stays a pronoun. A wrong entry for one of these would send an operator to the wrong cue or channel while the tests still pass. Please cover the whole cardinals below a thousand, a digit before ten to ninety nine, "oh" between two digits, decimal digits, levels from zero to a hundred percent, and "one" after its pronoun words.

The tests for `writtenForm` are tables of `Case` rows, each with the decoder's words and the text the host receives. That form suits the odd cases, because a reader sees the phrase and the result side by side. It suits vocabulary badly, because a number word is only tried if somebody thought to write a row with it. "eleven", "thirteen", "fifteen" to "nineteen", "sixty" and "ninety" occur in no row today.

That gap matters because the conversion most likely rests on some table of number words, and a table fails one entry at a time. If "sixteen" were read as 60, or were missing and passed through as a word, the rows with "twelve" and "twenty five" would still pass. The result in use would be a wrong cue number, which looks just as plausible as the right one.

I could write a row by hand for each missing word. That closes the gap for the bare words, but it leaves out how they combine: a teen after a hundred, a ten with a unit, a number after a single digit. Those combinations are regular, so I prefer to generate them. The handwritten rows stay as they are, since they document the irregular cases better than a loop does.

Generating rows needs a way to get from a number to its words, so I add `spoken`, which covers zero to 999. It takes words from `kBelowTwenty` and `kTens`, and it calls itself for what follows the hundreds. For 16 it gives "sixteen", for 40 it gives "forty", and for 347 it gives "three hundred and forty seven". A round hundred such as 300 gives "three hundred" with no trailing "and", because "and zero" is not something anybody says.

The tables in the test must not come from the code under test, or an error there would cancel itself out. `spoken` therefore has its own word lists and works in the opposite direction, from number to words. The expected text comes from `std::to_string`, so the two sides of each generated row share nothing but the integer they start from.

`Case` currently holds two `const char*` members, which is fine for literals but not for text built in a loop. A pointer into a temporary string would dangle before `expectRows` reads it. I make both members `std::string`, so that each row owns its text. The literal rows still initialise the struct in the same way, and `writtenForm` takes a `std::string_view`, to which a `std::string` converts implicitly.

The cardinal sweep says "go to cue " before each number from 0 to 999. For 16 the row is "go to cue sixteen", and it expects "go to cue 16". Under the present rows that phrase is never tried, so a wrong reading goes unnoticed; under the new test it fails on a row of its own. The sweep also puts "and" inside a cardinal for each number above a hundred that is not a round hundred.

The comment on side-by-side digits says that a digit with a number from ten to ninety nine after it is one number. I try that for the digits one to nine against the whole range, and zero is left out as the leading digit because a channel is not spoken that way. With 6 and 15 the words are "channel six fifteen at full", and the expected text is "channel 615 at full". The same words before "percent" must not join, as no level has three digits, so "channel six fifteen percent" expects "channel 6 15%". Keeping both rows in the same loop pins the joining and its exception on the same numbers.

The joining by "oh" belongs in that test too, with a digit from one to nine on each side. "channel six oh seven" expects "channel 607". I keep to one "oh" between two nonzero digits, because longer runs are better shown by a few chosen rows than by another nested loop.

For decimals I vary the first digit after "point" and keep "five" as the second, once after "fourteen" and once with no number before the point. With the digit 0 this gives "cue fourteen point zero five" and "cue 14.05", which checks that a zero in the decimals is kept. A single "point zero" at the end would raise the separate question of whether "14.0" is the wanted text, and the trailing "five" avoids it. `spoken` never produces "nought" or "oh", so two literal rows cover those words after "point".

Levels run from 0 to 100 inclusive, because that is the range an operator can ask for, and each is tried with "percent" and with "per cent". For 90, both "at ninety percent" and "at ninety per cent" expect "at 90%". The bounds are worth having in the loop: 0 must still get its sign, and 100 is the one level that needs "hundred".

The pronoun rule is a list of words too, and it has the same weakness. The header names twelve words after which a lone "one" stays a word, so the test goes through those twelve. For "another", "another one at full" must come back unchanged, while "another one hundred" must become "another 100", since there "one" is the start of a cardinal. The second row guards against a rule that looks only at the word before and ignores what follows. The total is a few thousand short strings, which should cost little time, and `expectRows` takes them all in the same form as the handwritten tables.

@@ -10,9 +10,29 @@
 namespace {
 
 struct Case {
-  const char* words;
-  const char* written;
+  std::string words;
+  std::string written;
 };
+
+const char* const kBelowTwenty[] = {
+    "zero",     "one",     "two",     "three",     "four",     "five",    "six",
+    "seven",    "eight",   "nine",    "ten",       "eleven",   "twelve",  "thirteen",
+    "fourteen", "fifteen", "sixteen", "seventeen", "eighteen", "nineteen"};
+const char* const kTens[] = {"twenty", "thirty",  "forty",  "fifty",
+                             "sixty",  "seventy", "eighty", "ninety"};
+
+// A number from 0 to 999 as an operator says it: 212 is "two hundred and twelve".
+std::string spoken(int number) {
+  if (number >= 100) {
+    const std::string hundreds = spoken(number / 100) + " hundred";
+    return number % 100 == 0 ? hundreds : hundreds + " and " + spoken(number % 100);
+  }
+  if (number < 20) {
+    return kBelowTwenty[number];
+  }
+  const std::string tens = kTens[number / 10 - 2];
+  return number % 10 == 0 ? tens : tens + " " + spoken(number % 10);
+}
 
 void expectRows(const std::vector<Case>& rows) {
   for (const Case& row : rows) {
@@ -44,6 +64,14 @@
   });
 }
 
+TEST(WrittenFormTest, EveryCardinalBelowAThousand) {
+  std::vector<Case> rows;
+  for (int number = 0; number < 1000; ++number) {
+    rows.push_back({"go to cue " + spoken(number), "go to cue " + std::to_string(number)});
+  }
+  expectRows(rows);
+}
+
 // A digit with a number from ten to ninety nine after it is one number, as operators read
 // channel and cue numbers; single digits next to each other are not.
 TEST(WrittenFormTest, DigitsSideBySide) {
@@ -68,6 +96,23 @@
   });
 }
 
+TEST(WrittenFormTest, EveryDigitBeforeAnotherNumber) {
+  std::vector<Case> rows;
+  for (int digit = 1; digit <= 9; ++digit) {
+    const std::string words = "channel " + spoken(digit) + " ";
+    const std::string written = "channel " + std::to_string(digit);
+    for (int number = 10; number <= 99; ++number) {
+      const std::string digits = std::to_string(number);
+      rows.push_back({words + spoken(number) + " at full", written + digits + " at full"});
+      rows.push_back({words + spoken(number) + " percent", written + " " + digits + "%"});
+    }
+    for (int last = 1; last <= 9; ++last) {
+      rows.push_back({words + "oh " + spoken(last), written + "0" + std::to_string(last)});
+    }
+  }
+  expectRows(rows);
+}
+
 TEST(WrittenFormTest, AndJoinsOnlyInsideACardinal) {
   expectRows({
       {"one and five", "1 and 5"},
@@ -102,6 +147,20 @@
   });
 }
 
+TEST(WrittenFormTest, EveryDigitAfterThePoint) {
+  std::vector<Case> rows = {
+      {"time two point nought five", "time 2.05"},
+      {"time point oh five", "time 0.05"},
+  };
+  for (int digit = 0; digit <= 9; ++digit) {
+    const std::string words = "point " + spoken(digit) + " five";
+    const std::string decimals = "." + std::to_string(digit) + "5";
+    rows.push_back({"cue fourteen " + words, "cue 14" + decimals});
+    rows.push_back({"time " + words, "time 0" + decimals});
+  }
+  expectRows(rows);
+}
+
 TEST(WrittenFormTest, Percent) {
   expectRows({
       {"channel five at fifty percent", "channel 5 at 50%"},
@@ -119,6 +178,16 @@
       {"fifty percent percent", "50% percent"},
       {"per cent", "per cent"},
   });
+}
+
+TEST(WrittenFormTest, EveryLevelInPercent) {
+  std::vector<Case> rows;
+  for (int level = 0; level <= 100; ++level) {
+    const std::string written = "at " + std::to_string(level) + "%";
+    rows.push_back({"at " + spoken(level) + " percent", written});
+    rows.push_back({"at " + spoken(level) + " per cent", written});
+  }
+  expectRows(rows);
 }
 
 TEST(WrittenFormTest, WordsThatAreNoNumber) {
@@ -148,6 +217,18 @@
   });
 }
 
+// After these words a lone "one" is a pronoun; a longer number is still a number.
+TEST(WrittenFormTest, OneAfterEveryPronounWord) {
+  const std::vector<std::string> befores = {"that", "this", "which",   "each", "every", "any",
+                                            "no",   "the",  "another", "other", "next", "last"};
+  std::vector<Case> rows;
+  for (const std::string& before : befores) {
+    rows.push_back({before + " one at full", before + " one at full"});
+    rows.push_back({before + " one hundred", before + " 100"});
+  }
+  expectRows(rows);
+}
+
 TEST(WrittenFormTest, NumbersAtTheEdgesAndSpacing) {
   expectRows({
       {"twelve at full", "12 at full"},
